In the terminal tables, a row with more cells than there are headings prints wrongly. The extra cell's text is left out, as intended, but its line count still sets how tall the row is. A long text in a cell that nobody sees therefore leaves unexplained blank lines under the row. A cell beyond the headings should have no effect at all on the printed table. The table should also work out the lines of a cell once, so that column widths, row heights and printed text cannot disagree. Rows that fit the headings must print exactly as they do now.

`printTable` states its rule in a comment: there is one column per heading, and a cell beyond the headings' count is neither measured nor printed. The width loop keeps to that with `c < widths.size()`, and so does the loop that builds each output line. The loop that computes `height` does not. It walks over `all[r]` with no bound, calls `cellLines` on each cell and raises `height` to the largest line count it meets. So a surplus cell is measured after all, only vertically.

Take headings `A` and `B` and one row with the cells `x`, `y` and `p\rq\rr`. Both columns are one wide. Today the third cell splits into three lines, so `height` becomes 3. The first output line is `x  y`. For the second and third lines both in-range cells have run out of text, so they contribute only padding, which is trimmed at the end of the line. The reader gets two blank lines with nothing on screen to account for them. With the bound applied, the height is 1 and only `x  y` is printed.

The smallest fix would be to add the same bound to the height loop. I don't want to stop there, because the cause is that the rule is written out by hand in each loop, and one loop missed it. The function also splits and escapes each in-range cell twice, once to measure it and once to print it. The subtraction `widths[c] - width(text)` is unsigned and is safe only because both passes produce the same lines. That holds today, but nothing in the structure guarantees it.

So I make splitting a separate step that happens first. A small struct, `SplitRow`, holds a row's cells as lines together with the number of output lines the row takes. A helper, `splitRow`, takes a row and the column count, ignores whatever lies beyond that count, and computes the height while it splits. The column limit then lives in one place, and a surplus cell never enters the data that the rest of the function reads.

`printTable` then builds `table` from the headings and the rows, both limited to `headings.size()`. The width loop and the output loop read the stored lines, and neither needs its own check against the number of columns. Every cell index in a `SplitRow` is below the heading count, and `widths` has exactly that size, so `widths[c]` stays in range. The padding subtraction now works on the very strings that were measured, so it cannot wrap around.

Some edge cases have to stay as they are. A row with fewer cells than headings still prints only the cells it has, because `splitRow` also stops at `row.size()`. A row without cells, or with only empty ones, must still take one output line, so the height starts at 1 in the struct, and the comment explaining this moves there with it. With no headings at all, each row has no cells and takes one blank line. That differs from today only where a cell of such a row has several lines, which is the same fault again.

For a row that fits its headings the output does not change. With the headings `Place` and `Value` and the row `a\rbc`, `1`, the widths are 5 and 5 and the height is 2, both before and after. The first line is `a`, padded to five columns and followed by the two-space gap, and then `1`. The second line is `bc`. The commands for archives, comparisons and views all print through this function. The comparison passes five fixed headings, and its rows probably have five cells each, so I expect no visible difference there.

The memory use shifts a little. At present `all` is a full copy of the headings and rows, and the split lines exist for one row at a time. Afterwards the copy is gone and the split lines of the whole table are held instead, which costs somewhat more for the many small vectors. The widths depend on every row before the first line can be printed, so the alternative is to split everything twice, as now. For tables meant to be read in a terminal I find the single pass the better bargain.

A test should pin down the surplus-cell case with the exact output: headings `A` and `B`, a third cell of three lines, and a following row that comes directly after `x  y`. Next to it belong a multi-line cell inside the columns, a row shorter than the headings and a row of empty cells, since these guard the behaviour that must not move. The signature of `printTable` stays the same, so no caller has to be touched.

@@ -24,6 +24,24 @@
     return lines;
 }
 
+// A row as it is printed: the lines of each of its cells, and how many output lines it takes.
+struct SplitRow {
+    std::vector<std::vector<std::string>> cells;
+    // Starts at 1, so a row whose cells are all empty still prints one line.
+    size_t height = 1;
+};
+
+// Splits the first `columns` cells of the row. A cell beyond them is left out here, so it can
+// affect neither the widths nor the row's height.
+SplitRow splitRow(const std::vector<std::string>& row, size_t columns) {
+    SplitRow split;
+    for (size_t c = 0; c < row.size() && c < columns; ++c) {
+        split.cells.push_back(cellLines(row[c]));
+        split.height = std::max(split.height, split.cells.back().size());
+    }
+    return split;
+}
+
 } // namespace
 
 // Counts only bytes that are not UTF-8 continuation bytes (those of the form 10xxxxxx), so "é",
@@ -41,28 +59,26 @@
 
 void printTable(std::ostream& os, const std::vector<std::string>& headings,
                 const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::vector<std::string>> all{headings};
-    all.insert(all.end(), rows.begin(), rows.end());
+    // Each cell is split once: what is measured below is exactly what is printed.
+    std::vector<SplitRow> table;
+    table.reserve(rows.size() + 1);
+    table.push_back(splitRow(headings, headings.size()));
+    for (const auto& row : rows)
+        table.push_back(splitRow(row, headings.size()));
     // There is one column per heading: a cell beyond the headings' count is neither measured nor
     // printed.
     std::vector<size_t> widths(headings.size(), 0);
-    for (const auto& row : all)
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            for (const auto& l : cellLines(row[c]))
+    for (const auto& row : table)
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            for (const auto& l : row.cells[c])
                 widths[c] = std::max(widths[c], width(l));
-    for (size_t r = 0; r < all.size(); ++r) {
-        std::vector<std::vector<std::string>> lines;
-        // Starts at 1, so a row whose cells are all empty still prints one line.
-        size_t height = 1;
-        for (const auto& cell : all[r]) {
-            lines.push_back(cellLines(cell));
-            height = std::max(height, lines.back().size());
-        }
-        for (size_t k = 0; k < height; ++k) {
+    for (size_t r = 0; r < table.size(); ++r) {
+        const SplitRow& row = table[r];
+        for (size_t k = 0; k < row.height; ++k) {
             std::string out;
-            for (size_t c = 0; c < lines.size() && c < widths.size(); ++c) {
+            for (size_t c = 0; c < row.cells.size(); ++c) {
                 // A cell with fewer lines than the row's tallest is filled with blank lines.
-                const std::string text = k < lines[c].size() ? lines[c][k] : "";
+                const std::string text = k < row.cells[c].size() ? row.cells[c][k] : "";
                 out += text + std::string(widths[c] - width(text), ' ') + "  ";
             }
             // Drops the padding and gap after the last column.
